The notice queue tests check messages and counts, but say little about the rest of what callers use. No test closes all notices at once, swipes a card away while another waits, or asks for replacement through the QML options. The handles returned for notices are discarded, and the value delivered by a tap is not checked. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, including which notices appear, which one is current during and after leaving, and what an idle queue reports.

The queue has two faces: the signals and accessors that the overlay reads, and the calls that request, swipe, tap or close notices. The present tests exercise ordering well, but they identify a notice only by its message. The int that `enqueue()` returns is thrown away at every call I am about to touch, and the `shown` lambda in the ordering test leaves its first int parameter unnamed. If the handle given to a caller stopped matching the one reported on screen, these tests would still pass.

The second gap is `closeAll()`. Its declared contract is that the card on screen animates out and that every waiting notice is dropped. That is close to replacing with `enqueue(..., true)`, but it is a separate entry point, and replacement always leaves one new notice waiting. The case in which the queue is left with nothing to show needs its own test.

The third gap is the difference between a swipe and `closeAll()`. `swipeAndTap` dismisses a single notice with nothing behind it, so an implementation of `dismissCurrent()` that also cleared the pending notices would satisfy it. Losing queued messages because the user swipes one card is the kind of mistake that stays hidden, so I want a waiting notice behind the dismissed one.

For handles I want one small helper, `shownIds`, which turns a `QSignalSpy` on `shown` into a `QList<int>`. The alternative is to collect the ids in the lambdas next to `seen`, but then every new test repeats a lambda and a list. The spy is already the tool that `swipeAndTap` uses for `tapped`, and it keeps the handles in the order of emission. The message lists stay, since they make the ordering tests easy to read.

The timing of the first notice matters here. It is shown inside `enqueue()`, so the signal carrying its id arrives before the caller receives the returned handle. A comparison inside a `shown` handler would therefore have nothing to compare with. I store the handles first and compare them with the spy afterwards, which works for the first notice as well as the later ones.

In `oneAtATimeInOrder` the three calls become the elements of a braced `QList<int>`. C++ evaluates the elements of a braced initializer from left to right, so the order a, b, c is preserved. On a fresh queue the handles are probably 1, 2 and 3, because the counter starts at 1, but I do not write those numbers into a check. The contract is that the handle identifies the notice, not that it has a particular value.

Take that test as an example. Under the present lines, right after the three calls, `message()` is "a" and `pendingCount()` is 2, and both would hold even if `currentId()` returned something unrelated. Under the new lines `currentId()` must also equal the first stored handle. Once the queue has drained, the recorded ids must equal the three handles in order and `currentId()` must be 0.

`closePreviousDropsTheWaiting` can say more about the leaving phase. After the replacing call the queue is leaving with one notice pending, but the present lines do not say which notice is current. The overlay draws the current one while it animates out, so it must still be "on screen", with the handle of the first call. I add both checks, and I also require the replacement's handle to differ from the first.

The replacement in that test currently uses the default of 40 ms from `request()`. I want to inspect it after it appears, and with 40 ms it might already be leaving when a slow machine reaches the check. Giving it 60000 ms pins it, as the first notice is pinned. The existing wait for the two messages is unaffected, because it ends as soon as "new" is shown. After that, `message()` must be "new" and `isLeaving()` must be false.

For the `closeAll()` test, consider one notice pinned for 60000 ms and two waiting. After the call, `pendingCount()` must be 0, while the queue is still leaving and `currentId()` is still the first handle. When the queue becomes inactive, the spy must hold only that first handle. Then I enqueue another notice and expect it to be current at once, which shows that closing everything does not leave the queue stuck.

The swipe test uses two pinned notices. After `dismissCurrent()` the first is still current and leaving, and `pendingCount()` stays at 1. I then poll until `currentId()` equals the second handle. Polling on the handle is safe, because between the two notices the value is 0, and the second one stays up for a minute once it has arrived. The pending count must then be 0.

`swipeAndTap` sets `onTap` to 7 but only counts the `tapped` emissions. An emission carrying an empty `QVariant` would satisfy that, although the QML side needs the value in order to run its callback. Reading the first argument of the first emission closes this hole. After the card has gone, I also check what the overlay reads from an idle queue: not leaving, handle 0, empty message and default margins. The header's accessors give exactly these last three values when there is no current notice.

`show()` is the entry point for QML, and its present test passes a duration of 60000 without checking that it arrives. I check `durationMs()`, the four margin accessors that the overlay binds to, the returned handle and an `onTap` option. Another test passes `closePrevious` as an option, because that path reads a map key, so a misspelled key there would not be caught by the tests of `enqueue()`. The body of `show()` probably just forwards these to `enqueue()`, so the expectations rest on its documented options.

I leave some behaviour out on purpose. I do not expect a result from a tap or a second swipe during the leaving phase, since the declared contract does not settle either. I also do not count the `leavingChanged` emissions, because the state itself is what matters to these cases. All waits keep the 10000 ms limit and the 10 ms animation already in use, so the new tests should finish quickly. The header comment gains a sentence about handles, because they become part of how this file identifies notices.

@@ -3,7 +3,9 @@
  * until timers and animations have run. A notice goes from waiting to shown, then through a
  * leaving phase until the queue is inactive or the next one appears. Short durations and 10 ms
  * animations let the queue drain quickly, while 60000 ms pins a notice on screen where a test acts
- * on it. The last test covers finding the pane rectangle an item belongs to, and needs no queue.
+ * on it. The handles that the queue returns are compared with the ones it reports as shown, which
+ * also proves that a dropped notice never appeared. The last test covers finding the pane rectangle
+ * an item belongs to, and needs no queue.
  */
 #include "shell/layout/notice_queue.h"
 
@@ -24,6 +26,15 @@
         return r;
     }
 
+    // The handles of the notices that came on screen, in order, from a spy on shown().
+    static QList<int> shownIds(const QSignalSpy &shown)
+    {
+        QList<int> ids;
+        for (const QList<QVariant> &arguments : shown)
+            ids << arguments.at(0).toInt();
+        return ids;
+    }
+
 private Q_SLOTS:
     void oneAtATimeInOrder()
     {
@@ -32,6 +43,7 @@
         QStringList seen;
         int finished = 0;
         QList<int> finishedBeforeShown;
+        QSignalSpy shown(&queue, &NoticeQueue::shown);
         // Notes how many notices had already gone when this one appeared. The expected 0, 1, 2
         // means that the queue went inactive between two notices, so they never overlapped.
         connect(&queue, &NoticeQueue::shown, this, [&](int, const QString &m) {
@@ -42,17 +54,22 @@
             if (!queue.isActive())
                 ++finished;
         });
-        queue.enqueue(request(u"a"_s));
-        queue.enqueue(request(u"b"_s));
-        queue.enqueue(request(u"c"_s));
+        const QList<int> handles {
+            queue.enqueue(request(u"a"_s)),
+            queue.enqueue(request(u"b"_s)),
+            queue.enqueue(request(u"c"_s)),
+        };
         // The first notice is shown within enqueue() itself, so right after the three calls "a" is
         // current and two are waiting.
         QCOMPARE(queue.message(), u"a"_s);
+        QCOMPARE(queue.currentId(), handles.first());
         QCOMPARE(queue.pendingCount(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList({ u"a"_s, u"b"_s, u"c"_s }), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!queue.isActive(), 10000);
         QCOMPARE(queue.pendingCount(), 0);
         QCOMPARE(finishedBeforeShown, QList<int>({ 0, 1, 2 }));
+        QCOMPARE(shownIds(shown), handles);
+        QCOMPARE(queue.currentId(), 0);
     }
 
     void defaultDurationIsThreeSeconds()
@@ -70,17 +87,64 @@
         queue.setAnimationMs(10);
         QStringList seen;
         connect(&queue, &NoticeQueue::shown, this, [&](int, const QString &m) { seen << m; });
-        queue.enqueue(request(u"on screen"_s, 60000));
+        QSignalSpy shown(&queue, &NoticeQueue::shown);
+        const int first = queue.enqueue(request(u"on screen"_s, 60000));
         queue.enqueue(request(u"w1"_s));
         queue.enqueue(request(u"w2"_s));
         queue.enqueue(request(u"w3"_s));
         // The second argument asks to replace what is there: w1 to w3 are dropped and the shown
         // notice starts leaving at once, despite its 60 seconds. The new one waits until that has
         // finished, so the pending count is 1 and not 0 or 4.
-        queue.enqueue(request(u"new"_s), true);
+        const int replacement = queue.enqueue(request(u"new"_s, 60000), true);
+        QVERIFY(replacement != first);
         QVERIFY(queue.isLeaving());
         QCOMPARE(queue.pendingCount(), 1);
+        // The old notice stays current while it animates out.
+        QCOMPARE(queue.message(), u"on screen"_s);
+        QCOMPARE(queue.currentId(), first);
         QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList({ u"on screen"_s, u"new"_s }), 10000);
+        QCOMPARE(shownIds(shown), QList<int>({ first, replacement }));
+        QCOMPARE(queue.message(), u"new"_s);
+        QVERIFY(!queue.isLeaving());
+    }
+
+    void closeAllEmptiesTheQueue()
+    {
+        NoticeQueue queue;
+        queue.setAnimationMs(10);
+        QSignalSpy shown(&queue, &NoticeQueue::shown);
+        const int first = queue.enqueue(request(u"on screen"_s, 60000));
+        queue.enqueue(request(u"w1"_s));
+        queue.enqueue(request(u"w2"_s));
+        queue.closeAll();
+        // The card animates out, so it is still current here, but nothing waits behind it.
+        QVERIFY(queue.isLeaving());
+        QCOMPARE(queue.currentId(), first);
+        QCOMPARE(queue.pendingCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.isActive(), 10000);
+        QCOMPARE(shownIds(shown), QList<int> { first });
+        // The queue stays usable: the next notice is shown at once.
+        const int later = queue.enqueue(request(u"later"_s, 60000));
+        QCOMPARE(queue.currentId(), later);
+        QCOMPARE(shownIds(shown), QList<int>({ first, later }));
+    }
+
+    void swipeBringsTheNextNotice()
+    {
+        NoticeQueue queue;
+        queue.setAnimationMs(10);
+        QSignalSpy shown(&queue, &NoticeQueue::shown);
+        const int first = queue.enqueue(request(u"first"_s, 60000));
+        const int second = queue.enqueue(request(u"second"_s, 60000));
+        queue.dismissCurrent();
+        // Unlike closeAll(), a swipe takes away the card on screen and keeps the waiting one.
+        QVERIFY(queue.isLeaving());
+        QCOMPARE(queue.currentId(), first);
+        QCOMPARE(queue.pendingCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(queue.currentId(), second, 10000);
+        QVERIFY(!queue.isLeaving());
+        QCOMPARE(queue.pendingCount(), 0);
+        QCOMPARE(shownIds(shown), QList<int>({ first, second }));
     }
 
     void swipeAndTap()
@@ -93,6 +157,8 @@
         queue.enqueue(r);
         queue.tap();
         QCOMPARE(taps.count(), 1);
+        // The request's own value comes back with the tap.
+        QCOMPARE(taps.at(0).at(0).toInt(), 7);
         // A tap alone keeps the card up.
         QVERIFY(queue.isActive());
         QVERIFY(!queue.isLeaving());
@@ -101,6 +167,11 @@
         // Dismissing starts the leaving phase, and the queue turns inactive some time later, hence
         // the polling.
         QTRY_VERIFY_WITH_TIMEOUT(!queue.isActive(), 10000);
+        // What the overlay reads while there is no card.
+        QVERIFY(!queue.isLeaving());
+        QCOMPARE(queue.currentId(), 0);
+        QVERIFY(queue.message().isEmpty());
+        QCOMPARE(queue.margin(), QMarginsF());
         queue.tap(); // nothing on screen: nothing happens
         QCOMPARE(taps.count(), 1);
     }
@@ -109,8 +180,9 @@
     {
         NoticeQueue queue;
         queue.setAnimationMs(10);
-        queue.show(nullptr, u"body"_s,
-            { { u"title"_s, u"Head"_s }, { u"duration"_s, 60000 },
+        QSignalSpy taps(&queue, &NoticeQueue::tapped);
+        const int handle = queue.show(nullptr, u"body"_s,
+            { { u"title"_s, u"Head"_s }, { u"duration"_s, 60000 }, { u"onTap"_s, 7 },
                 { u"margin"_s,
                     QVariantMap {
                         { u"left"_s, 4 }, { u"top"_s, 5 }, { u"right"_s, 6 }, { u"bottom"_s, 7 } } } });
@@ -118,6 +190,33 @@
         QCOMPARE(queue.message(), u"body"_s);
         // No context and no window: the margin stays as given.
         QCOMPARE(queue.margin(), QMarginsF(4, 5, 6, 7));
+        // The overlay binds to the four sides one by one.
+        QCOMPARE(queue.marginLeft(), 4.0);
+        QCOMPARE(queue.marginTop(), 5.0);
+        QCOMPARE(queue.marginRight(), 6.0);
+        QCOMPARE(queue.marginBottom(), 7.0);
+        QCOMPARE(queue.durationMs(), 60000);
+        QCOMPARE(queue.currentId(), handle);
+        queue.tap();
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(taps.at(0).at(0).toInt(), 7);
+    }
+
+    void showReadsClosePrevious()
+    {
+        NoticeQueue queue;
+        queue.setAnimationMs(10);
+        QSignalSpy shown(&queue, &NoticeQueue::shown);
+        const int first = queue.enqueue(request(u"on screen"_s, 60000));
+        queue.enqueue(request(u"w1"_s));
+        const int replacement = queue.show(nullptr, u"new"_s,
+            { { u"duration"_s, 60000 }, { u"closePrevious"_s, true } });
+        // The option does what the second argument of enqueue() does: w1 is dropped.
+        QVERIFY(queue.isLeaving());
+        QCOMPARE(queue.pendingCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(queue.currentId(), replacement, 10000);
+        QCOMPARE(queue.message(), u"new"_s);
+        QCOMPARE(shownIds(shown), QList<int>({ first, replacement }));
     }
 
     void paneMarkers()
